Pass 4 of publishing leaves no trace of what it decides. When a search page is built again although nothing seems to have changed, there is no way to learn why it was not kept. A failed pass, a cancelled pass and a per-category pass without categories all return 0. Please have the pass report on the error stream why it builds a page, how many records of a category go into a script page, how large a published page is, and how and where the pass ended. Pages, message boxes and return values must stay as they are.

The pass decides page by page whether to keep what the last whole run left or to build the page again. That decision sits in the `kept` lambda, which reduces everything to one bool: `inputs != 0 && out.Lookup(...) == PublishOutput::Recorded::Kept`. `Lookup` gives three answers, and `inputs` being 0 is a fourth situation, but three of those four come out as the same `false`. The reason for a rebuild is known at that point and then thrown away.

The ends of the pass have the same problem. The comment above `return largest` says it openly: `fail` and `cancel` also return 0, and so does a per-category run with no categories. The `cancel` lambda is just `return 0`, with no word on how far the pass had got. `fail` shows a message only when the output has no failure of its own, so the box alone does not always say which search page was being handled.

I want this on the error stream and not in the message boxes or the progress form. The boxes are for the person publishing, and the rule that a write failure is reported once by the publisher is deliberate. Extra boxes would break that rule, and more captions would vanish as soon as the next stage begins. The return value cannot carry the information either: the publisher stores it as the search script size, so negative codes or similar would mislead it.

I do not know of a log service in the program that this pass could use. `Application` offers messages, cursors, dialogs and the like, but nothing for diagnostics. So I use the standard library directly, in a small class local to this file. I choose `std::cerr` over `std::clog` because it flushes after each output operation, and the real program leaves the process from its exit hook, where buffered text could probably be lost. If a shared log appears later, the one private function that writes a line is the place to redirect.

In `kept`, I replace the single expression with an early return for `inputs == 0` and a `switch` over the answer from `Lookup`. The results stay the same: true only for `Kept` with a nonzero hash, false otherwise. `Lookup` is still skipped when the hash is 0, as the `&&` does today. It is also still called once per question, which matters because `KeptSize` speaks of the last lookup that kept a file.

The wording for `Unknown` needs care. That answer covers both a page the last state never recorded and a page that no longer stands as that run left it, and `Lookup` does not say which. The line therefore names both possibilities and does not pretend to know. `OtherInputs` is precise, so its line can say plainly that the inputs differ from those of the last whole run.

Kept pages get no line of their own, only a count. A site with many categories may have most of its pages unchanged, and a line for each would bury the few that were built. The counts appear in the closing line, so a reader can still see that pages were kept. Published pages get a line with their size in bytes, written only after `PutPage` has succeeded. I say "published" and not "written" because `PutPage` leaves a file alone when it already holds the same bytes.

While gathering entries, the pass already has the category name and its record list in hand, so I report the number of records there. This explains a script page that finds nothing: a category with 0 records shows up by name. The line comes after the cancel check and inside the existing bounds of the loop, so it needs no index check of its own. A category listed twice is reported at both of its positions, which matches what actually goes into the page.

To say where the pass stopped, the class remembers the page that was last looked up. That lets `cancel` keep its empty parameter list, so its call sites need no change. It relies on each page being looked up before it is written and before cancel is polled for it; the loop appears to do that for script pages, and it is the one ordering to check when someone rearranges the pass. For `fail`, I report the output's own failure when there is one, since it holds the path and the system's reason, and otherwise the message that the box shows.

Take a run with a nonzero hash in which six pages are unchanged and `qlx_srch2_1.htm` was edited by hand, so that its lookup gives `Unknown`. Today `kept` returns true six times and false once, and the page is replaced silently. With the change the same booleans come back, and the stream says `Publishing pass 4: building qlx_srch2_1.htm (not recorded by the last whole run, or changed since)`. A line with its size follows, and the closing line counts 6 pages kept and 1 published.

Now take a cancel at `qlx_srch3_2.htm` after six pages were kept and two published. Today the result is 0 and nothing else. Afterwards it is still 0, but the last line reads `Publishing pass 4: stopped at qlx_srch3_2.htm, 6 pages kept, 2 published: cancelled`. A per-category run with no categories also still returns 0, and its closing line starts with `Publishing pass 4: finished 0 engines`, so it can no longer be mistaken for a cancel. The counts on a stopped pass describe what it had done up to then; the driver takes the writes back afterwards.

A test can swap the buffer of `std::cerr` for a string stream around a run. It should pin down the reason given for a zero hash, for changed inputs and for a damaged page, and that a second unchanged run has no `building` line. It should also check that cancel gives a `stopped at` line and no `finished` line, while the returned size and the scripted messages are what they are today. The byte counts should be compared with the files and not with fixed numbers.

@@ -1,5 +1,6 @@
 // Pass 4: the search engines - one for the whole site or one per category, each a frameset, a search form
 // page and a search script page - and the empty result page that every main frame starts with.
+#include <iostream>
 #include <unordered_map>
 
 #include "platform/fs/files.h"
@@ -21,6 +22,45 @@
 namespace fv {
 
 namespace {
+
+// Tells on the error stream what the pass does: why a page is built and not kept, the records a script
+// page takes, the size of each published page, and how the pass ended. PublishSearchEngine returns 0 for
+// a failed pass, a cancelled one and one without engines alike; the last line tells them apart.
+class SearchPassLog {
+public:
+    // Kept pages are only counted, so that the lines of the built ones stand out.
+    void Kept(const std::string& name) {
+        page_ = name;
+        ++kept_;
+    }
+    void Building(const std::string& name, const std::string& reason) {
+        page_ = name;
+        Line("building " + page_ + " (" + reason + ")");
+    }
+    void Takes(const std::string& category, std::size_t records) const {
+        Line(page_ + " takes " + std::to_string(records) + " records of category \"" + category + "\"");
+    }
+    void Published(std::size_t bytes) {
+        ++published_;
+        Line("published " + page_ + ", " + std::to_string(bytes) + " bytes");
+    }
+    void Stopped(const std::string& why) const { Line("stopped at " + page_ + ", " + Counts() + ": " + why); }
+    void Finished(int engines, std::int32_t largest) const {
+        Line("finished " + std::to_string(engines) + " engines, " + Counts() + ", largest script page " +
+             std::to_string(largest) + " bytes");
+    }
+
+private:
+    std::string Counts() const {
+        return std::to_string(kept_) + " pages kept, " + std::to_string(published_) + " published";
+    }
+    // Each line goes out in one piece and at once: std::cerr holds nothing back.
+    static void Line(const std::string& text) { std::cerr << "Publishing pass 4: " + text + "\n"; }
+
+    std::string page_;  // the page last looked up, which the pass is working on
+    int kept_ = 0;
+    int published_ = 0;
+};
 
 // Writes the search engine pages through the publish output, skipping any page whose input hash
 // matches what the last whole run recorded for it. PublishSearchEngine first gathers the records
@@ -113,8 +153,10 @@
     app.Beep(BeepKind::Default);
 
     // A page the output could not write is reported once, by the publisher that stops the run (with the
-    // file and the reason); only other failures are said here.
+    // file and the reason); only other failures are shown here. The pass log names either kind.
+    SearchPassLog passLog;
     auto fail = [&](const std::string& message) {
+        passLog.Stopped(out.Failure().empty() ? message : out.Failure());
         if (out.Failure().empty()) {
             app.Beep(BeepKind::Exclamation);
             app.ShowMessage(message);
@@ -126,10 +168,27 @@
     auto kept = [&](const std::string& name) {
         // An input hash of 0 turns keeping off: every page is built and written, and nothing is
         // recorded.
-        return inputs != 0 && out.Lookup(name, pageInputs(name)) == PublishOutput::Recorded::Kept;
-    };
+        if (inputs == 0) {
+            passLog.Building(name, "this run keeps no earlier page");
+            return false;
+        }
+        switch (out.Lookup(name, pageInputs(name))) {
+            case PublishOutput::Recorded::Kept:
+                passLog.Kept(name);
+                return true;
+            case PublishOutput::Recorded::OtherInputs:
+                passLog.Building(name, "its inputs differ from those of the last whole run");
+                return false;
+            case PublishOutput::Recorded::Unknown:
+                break;
+        }
+        passLog.Building(name, "not recorded by the last whole run, or changed since");
+        return false;
+    };
+    // Writes the page that kept was last asked about.
     auto write = [&](const std::string& name, const std::string& text) {
         if (!out.PutPage(name, text)) return false;
+        passLog.Published(text.size());
         if (inputs != 0) out.Record(name, pageInputs(name), text.size());
         return true;
     };
@@ -138,7 +197,10 @@
         return p.PublishCancelled != 0;
     };
     // A cancelled pass ends at once; the driver takes back what the run wrote and says so.
-    auto cancel = [] { return 0; };
+    auto cancel = [&] {
+        passLog.Stopped("cancelled");
+        return 0;
+    };
 
     // The records of each counted category, in table order, found in one sweep of the table. A name listed
     // twice gets the same records at both of its positions.
@@ -181,6 +243,7 @@
             if (perCategory && j != engine) continue;
             if (cancelled()) return cancel();
             const std::vector<int>& records = byName.at(items[std::size_t(j - 1)]);
+            passLog.Takes(items[std::size_t(j - 1)], records.size());
             // Position counts from 1 within the category: the third record of category 2 becomes
             // {record, 2, 3}, which the script page stores as the f entry "2_3".
             for (std::size_t m = 0; m < records.size(); ++m) entries.push_back({records[m], j, int(m) + 1});
@@ -212,6 +275,7 @@
     // The result is the size in bytes of the largest search script page, written or kept. fail and
     // cancel also return 0, and so does a per-category run with no categories, where no engine
     // runs.
+    passLog.Finished(engines, largest);
     return largest;
 }
 
